Macro parameters cannot have default values. A definition such as `#macro box(x,y=5)` is accepted, but `box(3)` is refused for its argument count, and `box(3,7)` never replaces `y`. Let a parameter be written `name=text`, so that a call which omits that argument or leaves it empty gets the text. Parameters without a default stay mandatory. A default with no name before the `=` should be an error at the definition. Quoted text holding a comma, such as `"READY, GO"`, should count as one item, both as a default and as an argument. This spares authors near-identical macros.

The pairing of a macro's parameters with a call's arguments happens in `PairMacroArguments`. It checks that both lists are wrapped in parentheses, cuts each list with `splitParams`, and returns `ArgumentFit::Count` when the two sizes differ. Nothing in that path gives a meaning to an `=` in the definition, so `y=5` is simply taken as the whole name of a parameter.

With the definition list `(x,y=5)` and the call list `(3)`, the present lines produce the parameters `x` and `y=5` and the single argument `3`. The sizes are 2 and 1, so the call is refused. With `(3,7)` the sizes agree, but the second name is the literal text `y=5`. A body line `ld a,y` therefore keeps its `y`, and no error points at the cause. The second case is the worse one, because the definition looks as if it works.

The smallest sound change is to read each definition item into a name and an optional default, and to fill in the arguments before they are sorted and substituted. I want this inside `PairMacroArguments` rather than in the code that expands a call. The scan that collects incbin files pairs its arguments through the same function, so a default that names a file has to be resolved for both. If only the expansion knew about defaults, that scan would miss a file which the assembly really reads.

The default needs to be a `std::optional<std::string>` and not a plain string. `y=` is a reasonable way to say that a parameter may be omitted and then disappears from the body, while plain `y` means that the argument is mandatory. Both would have an empty default text in a plain string, so the two cases could not be told apart.

For the filling itself, I keep the number of arguments the call gave, extend the argument list to the number of parameters, and walk over the parameters. Where the argument is blank and a default exists, the default goes in. Where the position lies beyond what the call gave and there is no default, the count is wrong. A call with more arguments than parameters is refused before any of that. For `(x,y=5)` and `(3)` this gives the names `x` and `y` with the values `3` and `5`, and for `(3,7)` it gives `3` and `7`.

An empty argument needs a decision, because today it is a legal argument that replaces its parameter with nothing. I keep that for parameters without a default, so `(a,b)` called with `(,2)` still pairs an empty text with `a`. For a parameter with a default, the empty place takes the default. That allows skipping one in the middle, as in `(1,,3)`, and it also means defaults need not stand last in the definition: `(a=1,b)` can be called with `(,2)`. A rule that forces defaults to the end would need its own error and would gain little.

A trailing comma is a related case. `splitParams` adds no item for the empty text after the last comma, so `(3,)` yields one argument. With a default on the second parameter this now resolves to the default, which is what a reader would expect. Without one it remains a count error, as it is now.

Defaults make quoted text in the definition list likely, for instance a title or a file name. The present `splitParams` cuts at each comma it finds, so `title="READY, GO"` would fall into `title="READY` and a second piece ending in `GO"`. The same cut affects a call: `("READY, GO")` for a macro with one parameter becomes two arguments and is refused. It would be odd if a text were valid as a default but could not be passed as an argument, so I make the splitter itself respect quotes, and both lists benefit.

Two kinds of quote must not swallow commas. The apostrophe in `af'` opens nothing, and `afApostrophe` already answers that question for `replaceNames`. A quote that never closes is treated as an ordinary character, so such a list is still cut at its commas as before. Lists without quotes split as they do today, including an empty list and an empty item in the middle.

One result changes for existing sources. A macro with two parameters called with `("A,B")` currently receives the halves `"A` and `B"`, and from now on that is one argument and a count error. A source that depends on half-quoted pieces is improbable, and the new reading is the one the quotes ask for, so I accept this.

The new syntax also makes a new mistake possible: `(=5)` gives a default to no name. `replaceNames` passes over an empty name, so the parameter would have no effect and nobody would be told. I check for it where the definition is collected and report `AsmError::SyntaxError` at that line. That is an existing catalogue entry whose text takes no words, so the catalogue can stay as it is. An empty item without an `=` is accepted today, and I leave that alone.

A default that contains another parameter's name stays as written: in `(a,b=a)` the default is the text `a`, not the argument given for `a`. This follows from the single-pass substitution, which already treats arguments that way. Resolving defaults against earlier arguments would allow a chain such as `b=a+a`, `c=b+b` to grow quickly and would need a bound of its own, so I keep the simple rule and state it in the comment on `replaceNames`.

The name is what stands before the first `=`, so a default may itself contain another `=`. After filling, `SortByLength` receives bare names and values of equal count, which its paired swapping relies on. One thing still has to be checked: the line split must hand over a definition list containing `=` intact in `Operand1`. It probably does, since the list is kept as written apart from blanks outside quotes, but a test through a full assembly should confirm it.

Tests should assemble `#macro box(x,y=5)` and compare the bytes for `box(3)`, `box(3,)` and `box(3,7)`. They should pin the count error for a missing mandatory argument and for one argument too many, an empty default `y=`, and a skipped middle argument. Further cases are a quoted comma as a default and as an argument, `af'` followed by a comma, the error for `(=5)` at the definition's line, and an incbin whose file name comes only from a default.

@@ -1,7 +1,14 @@
 // The "#" preprocessor (defines and conditional blocks) and the macros.
+//
+// A macro's parameter may have a default, written "name=text": after
+// "#macro box(x,y=5)" the calls box(3) and box(3,) give y the text 5. An
+// argument left empty between others takes its parameter's default too, so
+// defaults need not stand last. A parameter without a default must be given.
+// A default or an argument that is a quoted text may hold commas.
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,8 +34,8 @@
 bool isNameChar(char c) { return isWordChar(c) || c == '.'; }
 
 // Replaces each name by its value where it stands as a whole word, in one
-// pass, so that a value is never searched again (an argument that holds
-// another parameter's name stays as the caller wrote it). A name inside a
+// pass, so that a value is never searched again (an argument or a default
+// that holds another parameter's name stays as written). A name inside a
 // longer word (djnz for n), inside a number (20h, 0FFh, $1F for h or F) or
 // inside a quoted text ("Energy", 'n') stays. A "." may follow a word
 // (label.H). Where names overlap the first listed wins, so the callers list
@@ -79,20 +86,80 @@
   return out.size() <= limit;
 }
 
+// The items of a list without its parentheses, cut at the commas outside
+// quoted text ("READY, GO" and ',' are one item each). A quote that never
+// closes is a character like any other, and so is the apostrophe of af'.
+// An empty item counts, except after the last comma.
 std::vector<std::string> splitParams(const std::string& inner) {
   std::vector<std::string> items;
-  if (inner.empty()) return items;
   size_t start = 0;
-  while (true) {
-    const size_t comma = inner.find(',', start);
-    if (comma == std::string::npos) {
-      if (start < inner.size()) items.push_back(inner.substr(start));
-      break;
-    }
-    items.push_back(inner.substr(start, comma - start));
-    start = comma + 1;
-  }
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    if (isQuote(c) && !afApostrophe(inner, i)) {
+      const size_t close = inner.find(c, i + 1);
+      if (close != std::string::npos) i = close;
+    } else if (c == ',') {
+      items.push_back(inner.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (start < inner.size()) items.push_back(inner.substr(start));
   return items;
+}
+
+// Whether a parameter or argument list stands in its parentheses.
+bool isWrapped(const std::string& list) {
+  return list.size() >= 2 && list.front() == '(' && list.back() == ')';
+}
+
+// The items of a list in its parentheses.
+std::vector<std::string> splitWrapped(const std::string& list) {
+  return splitParams(list.substr(1, list.size() - 2));
+}
+
+// A parameter of a macro definition: its name and, when it is written
+// "name=text", the text it takes where a call gives no argument. The text
+// may be empty ("name="): then the parameter vanishes from the body.
+struct MacroParam {
+  std::string Name;
+  std::optional<std::string> Default;
+};
+
+// The parameters of a definition's list, which stands in its parentheses.
+std::vector<MacroParam> readParams(const std::string& list) {
+  std::vector<MacroParam> params;
+  for (const std::string& item : splitWrapped(list)) {
+    MacroParam param;
+    const size_t equals = item.find('=');
+    param.Name = item.substr(0, equals);
+    if (equals != std::string::npos) param.Default = item.substr(equals + 1);
+    params.push_back(std::move(param));
+  }
+  return params;
+}
+
+// Whether a definition's list holds a default that no name stands before.
+bool hasNamelessDefault(const std::string& list) {
+  if (!isWrapped(list)) return false;
+  const std::vector<MacroParam> params = readParams(list);
+  return std::any_of(params.begin(), params.end(),
+                     [](const MacroParam& p) { return p.Default && p.Name.empty(); });
+}
+
+// Puts the defaults where the call gave no argument or an empty one. False
+// when a parameter without a default has no argument, or when there are more
+// arguments than parameters.
+bool fillDefaults(const std::vector<MacroParam>& params, std::vector<std::string>& args) {
+  const size_t given = args.size();
+  if (given > params.size()) return false;
+  args.resize(params.size());
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i].Default && trim(args[i]).empty())
+      args[i] = *params[i].Default;
+    else if (i >= given)
+      return false;
+  }
+  return true;
 }
 
 // Whether a text, blanks at its end aside, ends in ",".
@@ -274,6 +341,8 @@
       }
       AsmRowStruct row;
       SplitLine(line, row, i);
+      // "(=5)" gives a default to no parameter: no call could make use of it.
+      if (hasNamelessDefault(row.Operand1)) ReportError(AsmError::SyntaxError, i);
       // The first definition of a name stands; a second one is refused (its
       // body is still collected, under the same name, and never used).
       if (FindMacro(row.Macro) >= 0) ReportError(AsmError::MacroExists, i, {row.Macro});
@@ -443,6 +512,8 @@
           PairMacroArguments(macro.Params, arguments, params, args) != ArgumentFit::Fits)
         continue;
       std::string substituted;
+      // The arguments hold the defaults of what the call left out, so a file
+      // that only a default names is found too.
       for (const auto& bodyLine : macro.Body) {
         if (produced > kMaxProcessedBytes || !replaceNames(bodyLine, params, args, Match::Parameter,
                                                            kMaxMacroExpansionBytes, substituted))
@@ -508,17 +579,16 @@
                                                const std::string& callArguments,
                                                std::vector<std::string>& params,
                                                std::vector<std::string>& args) {
-  const auto wrapped = [](const std::string& s) {
-    return s.size() >= 2 && s.front() == '(' && s.back() == ')';
-  };
-  if (!wrapped(definitionParams)) return ArgumentFit::DefinitionParen;
-  if (!wrapped(callArguments)) return ArgumentFit::CallParen;
-  params = splitParams(definitionParams.substr(1, definitionParams.size() - 2));
-  args = splitParams(callArguments.substr(1, callArguments.size() - 2));
-  if (params.size() != args.size()) return ArgumentFit::Count;
+  if (!isWrapped(definitionParams)) return ArgumentFit::DefinitionParen;
+  if (!isWrapped(callArguments)) return ArgumentFit::CallParen;
+  const std::vector<MacroParam> defined = readParams(definitionParams);
+  args = splitWrapped(callArguments);
+  if (!fillDefaults(defined, args)) return ArgumentFit::Count;
+  params.clear();
+  for (const MacroParam& param : defined) params.push_back(param.Name);
   SortByLength(params, &args);
-  // A quoted argument reaches the body as written: the line that takes it
-  // decides what it is. Data and character constants turn its letters into
+  // A quoted argument or default reaches the body as written: the line that
+  // takes it decides what it is. Data and character constants turn its letters into
   // the machine's codes there; incbin looks up a file by its name.
   return ArgumentFit::Fits;
 }
